The key-value repository tests promise more than they check. They claim that JSON is stored in field order, but `PaneMemory`'s keys are already alphabetical, so sorted output would pass as well. The header comment says that a failed write leaves the rows as they were, yet the NaN and infinity refusals are only tried on a key that has no row. Please cover a nested layout whose key order is not alphabetical, in both tables, and show that failed typed reads and refused writes keep text that is already stored. These values hold saved user state, so silent reordering or loss matters.

The tests here stand for two promises about JSON values: the exact stored text is part of what is kept, and a failed read or write leaves the rows as they were. Both are stated in the comment at the top of the anonymous namespace. When I check what the cases can really detect, each promise turns out to be only partly covered.

The first gap is the field order. `JsonIsCompactInFieldOrderWithEscapedSolidus` stores a `PaneMemory`, whose keys are `folder` and `width`. In the alphabet `folder` also comes before `width`, so a writer that sorts its keys produces the same text as one that keeps insertion order. For `PaneMemory{"/home/me/src", 320}` both give `folder` first and `width` second. This is a realistic mix-up, because the program's JSON writer also has a compact style that sorts keys, and choosing the wrong style would change every stored value whose fields are not alphabetical.

The second gap is the refused write. The NaN and infinity cases use the key `n` and end by expecting `std::nullopt` for it. That proves no row appears, but it says nothing about a row that already exists. A `setJSON` that cleared the old value before finding out that the new one cannot be encoded would still pass, because `n` is empty before and after. For a user the existing row is the case that hurts, since saved state would disappear because of one bad number.

To close the first gap I want a type whose declared order goes against the alphabet. Reordering `PaneMemory` itself would be the smallest step, but it would change the text that the present checks rely on, and it would still leave the data flat. I prefer a second struct, `PaneLayout`, which holds a list of `PaneMemory` and an `active` index, with `panes` written before `active`. It shows the order at the outer level, and it also sends a list of structs through the library's conversions, which a flat pair of fields never does.

With two panes, `/srv/www` at width 480 and an empty folder at width 0, and `active` set to 1, the expected text starts with `{"panes":[{"folder":"\/srv\/www","width":480}` and ends with `"active":1}`. A sorting writer would put `active` first and fail the comparison. The text also pins the escaped solidus inside a nested object, and it keeps an empty string as `""`. I then read the value back and check the panes by position, so the list order is verified in the struct as well as in the text.

The layout case runs over both `meta()` and `settings()`. Both return the same repository class with a different table, so a loop with a trace naming the table is enough. Before each write it expects the key to be absent. On the second pass this also shows that the JSON written to the first table has not leaked into the other one.

For failures I add a separate test that always starts from a stored row. The typed read gets a layout in which the first pane is good and the second has `"wide"` as its width. Conversion to `std::int64_t` throws inside the list, and `getJSONAs` turns that into `jsonDecoding` with a detail that begins with the key. I pin the prefix `mixed: ` but not the rest, because the remainder is the JSON library's own wording. The same text must still read through the untyped `getJSON`, since it is valid JSON and only the shape is wrong, and the stored text must be unchanged afterwards.

For refused writes the row starts as `[0.5]`, and the new value is a list holding 0.5 and a NaN. I try it once as a member of an object through `setJSON` and once directly through `setJSONAs`. In both calls the NaN sits below the top level or inside a typed value, unlike the bare infinity tried on `n`. Each call must report `jsonEncoding`, and the row must still read `[0.5]`. If the library's `null` for NaN ever got through, the row would hold that new text and the check that the call is refused would fail.

I deliberately keep fractional numbers out of any text that the JSON writer produces. `[0.5]` is stored with plain `set`, so the test does not depend on how a double is formatted. The remaining work is small: the opening comment speaks of one small struct and has to speak of two, and `<vector>` is needed now, with `<string>` included directly because the file already uses it. Only tests change, so no caller of the repository is affected.

@@ -6,14 +6,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace corvanthel::vault_store;
 using namespace vaulttest;
 
-// Exercises the two key and value tables through plain text and through JSON made from a small
-// struct. PaneMemory passes through to_json and from_json, which the JSON library finds by
+// Exercises the two key and value tables through plain text and through JSON made from two small
+// structs. Both pass through to_json and from_json, which the JSON library finds by
 // argument type when setJSONAs and getJSONAs are called. The tests look at the stored text as well
 // as the value read back, since the exact text is part of what is kept. A failed read or write
 // must leave the rows as they were.
@@ -29,6 +31,20 @@
 void from_json(const nlohmann::ordered_json& j, PaneMemory& p) {
   j.at("folder").get_to(p.folder);
   j.at("width").get_to(p.width);
+}
+
+// "panes" is written before "active", against the alphabet, so sorted keys would give another
+// text. The keys of PaneMemory are in alphabetical order already and cannot show that.
+struct PaneLayout {
+  std::vector<PaneMemory> panes;
+  std::int64_t active = 0;
+};
+void to_json(nlohmann::ordered_json& j, const PaneLayout& p) {
+  j = nlohmann::ordered_json{{"panes", p.panes}, {"active", p.active}};
+}
+void from_json(const nlohmann::ordered_json& j, PaneLayout& p) {
+  j.at("panes").get_to(p.panes);
+  j.at("active").get_to(p.active);
 }
 
 TEST(KeyValue, TheTwoTablesAreSeparateAndKeepOneRowPerKey) {
@@ -49,6 +65,26 @@
   ASSERT_TRUE(meta.remove("k"));
   EXPECT_EQ(meta.get("k").value(), std::nullopt);
   EXPECT_EQ(settings.get("k").value(), "");
+}
+
+TEST(KeyValue, NestedJsonKeepsFieldAndListOrderInBothTables) {
+  OpenVault v;
+  const PaneLayout layout{{PaneMemory{"/srv/www", 480}, PaneMemory{"", 0}}, 1};
+  const std::string stored =
+      R"({"panes":[{"folder":"\/srv\/www","width":480},{"folder":"","width":0}],"active":1})";
+  for (const auto& table : {v.db->meta(), v.db->settings()}) {
+    SCOPED_TRACE(std::string(tableText(table.table())));
+    // On the second pass this also shows that the first table's row stayed in its table.
+    EXPECT_EQ(table.get("session.layout").value(), std::nullopt);
+    ASSERT_TRUE(table.setJSONAs("session.layout", layout));
+    EXPECT_EQ(table.get("session.layout").value(), stored);
+    auto back = table.getJSONAs<PaneLayout>("session.layout");
+    ASSERT_TRUE(back && *back);
+    ASSERT_EQ((*back)->panes.size(), 2u);
+    EXPECT_EQ((*back)->panes[0].folder, "/srv/www");
+    EXPECT_EQ((*back)->panes[1].folder, "");
+    EXPECT_EQ((*back)->active, 1);
+  }
 }
 
 TEST(KeyValue, JsonIsCompactInFieldOrderWithEscapedSolidus) {
@@ -85,4 +121,30 @@
   EXPECT_EQ(meta.get("n").value(), std::nullopt);
 }
 
+TEST(KeyValue, JsonFailuresKeepTheTextAlreadyStored) {
+  OpenVault v;
+  auto settings = v.db->settings();
+  // One bad pane fails the whole typed read, while the text is still valid JSON.
+  const std::string mixed =
+      R"({"panes":[{"folder":"a","width":1},{"folder":"b","width":"wide"}],"active":0})";
+  ASSERT_TRUE(settings.set("mixed", mixed));
+  auto decoded = settings.getJSONAs<PaneLayout>("mixed");
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().kind, StoreErrorKind::jsonDecoding);
+  EXPECT_TRUE(decoded.error().detail.starts_with("mixed: "));
+  EXPECT_TRUE(settings.getJSON("mixed"));
+  EXPECT_EQ(settings.get("mixed").value(), mixed);
+
+  // A refused value must not replace or clear the row, however deep the NaN lies.
+  const std::vector<double> ratios{0.5, std::nan("")};
+  ASSERT_TRUE(settings.set("ratios", "[0.5]"));
+  auto nested = settings.setJSON("ratios", nlohmann::ordered_json{{"all", ratios}});
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().kind, StoreErrorKind::jsonEncoding);
+  auto typed = settings.setJSONAs("ratios", ratios);
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error().kind, StoreErrorKind::jsonEncoding);
+  EXPECT_EQ(settings.get("ratios").value(), "[0.5]");
+}
+
 }  // namespace
